The web concurrency test lets several clients create, rename and delete streams at once, then asserts how many streams are left. The right count does not show that they are the right streams. If a request from one client hit another client's stream, or a delete removed a stream that was meant to stay, the total could still be correct. The test should verify that each client finds the streams it kept, under the same id and new name, both while the other clients are working and in the final list. A failure should name the client and the streams concerned.

Each client creates a stream, looks up its id by name, renames it with a trailing x and, in even rounds, deletes it again. With six rounds, a client is left with the streams of rounds 1, 3 and 5, which makes 12 over all clients. The final list is then asserted to have `1u + kClients * kRounds / 2` elements, that is 13. This says how many streams survived, but not which ones.

The count leaves room for the mistakes that concurrent registry changes would most likely cause. Suppose client 0 keeps `c0r1x` under id 2, and its delete in round 2 removes that stream instead of `c0r2x` under id 5. The list still ends with 13 elements, so the size assertion passes. A check on the form of the names would pass too, because a stream that should have been deleted also received its x.

A mixed-up rename is just as hard to notice. If client 1 should own (4, `c1r1x`) and client 2 should own (5, `c2r1x`), but the two names land on each other's ids, then the size, the set of ids and the set of names are all right. Only the pairing is wrong. The comparison therefore has to cover id and name together, and it has to know what each client intended.

The client thread is the natural place to record that intent, since it already holds `id` and `name` when it decides whether to delete. In odd rounds it now appends the id and the renamed name to `kept[c]`. I could compute the expected names from the client and round numbers after the join instead, but the ids are assigned by the service, so the result would lack half of each pair. It would also say nothing about the state during the run.

Checking during the run costs no extra request. Every round already fetches the stream list to find the new id, so I hold that reply in `listed` and use it twice. Before the id lookup, `missingFrom(listed, kept[c])` returns each stream from earlier rounds that is not there with the same id and name, and these go into `lost[c]`. The stream of round 1 is thus looked for in rounds 2 to 5, and the stream of round 3 in rounds 4 and 5. The stream of round 5 has no later round, so the final list has to cover it.

In the wrong-delete example, the lists of rounds 3, 4 and 5 lack (2, `c0r1x`). Today these lists are only searched for the newest name, so nothing happens. With the new lines, `lost[0]` receives the pair three times, and the failure reads that client 0 missed `2=c0r1x 2=c0r1x 2=c0r1x`. I leave the repetition in, because it hints at how long the stream was gone. In the rename example, client 1 reports `4=c1r1x` and client 2 reports `5=c2r1x`.

An atomic counter like `badReplies` would be shorter, but it would only give a number, and a race that appears rarely needs more than that. Every client writes to its own elements of `kept` and `lost`, both vectors have their full size before the first thread starts, and the main thread reads them only after the clients are joined. No lock is needed. Because the vectors hold ordinary lists, the expectations can stay on the main thread, where the check of `badReplies` is made as well.

After the join, each client's kept streams are looked up in `final`, and the message prints that list through `describe`. I also expect every client to have kept exactly `kRounds / 2` streams. Without this, a client that skipped a round because it found no id would have less to look for, and its check would be weaker than it seems. Three streams for each client plus stream 0 also account for all 13 elements, so together with the size assertion there is no space for a stray stream. These checks stand before that assertion, so the names are reported even when the size is wrong.

I deliberately leave two things unasserted. I do not expect a deleted id to be absent from later lists, because another client may be given the same id again. I also make no claim about the name of stream 0, since all clients rename it at once and the replies to those renames are not checked.

The new expectations ask for nothing beyond what the test already assumes: an id stays with its stream, and a successful rename shows up in later lists. I infer that the service handles API requests one after another, in which case a half-applied rename would probably never appear in a reply. The only new header is `<algorithm>`, for `std::find`. The comparison of pairs relies on the equality of `int` and `QString`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -27,6 +28,30 @@
     for (const QJsonValue& s : data)
         v.emplace_back(s.toObject().value("id").toInt(-1), s.toObject().value("name").toString());
     return v;
+}
+
+// The streams of wanted that list does not hold with both the same id and the same name, in the
+// order of wanted.
+StreamList missingFrom(const StreamList& list, const StreamList& wanted)
+{
+    StreamList missing;
+    for (const auto& s : wanted) {
+        if (std::find(list.begin(), list.end(), s) == list.end())
+            missing.push_back(s);
+    }
+    return missing;
+}
+
+// The streams as "id=name", separated by spaces, for failure messages.
+std::string describe(const StreamList& list)
+{
+    std::string text;
+    for (const auto& s : list) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(s.first) + "=" + s.second.toStdString();
+    }
+    return text;
 }
 
 TEST(WebConcurrency, ClientsChangingStreamsWhileStreamZeroRelaysStayConsistent)
@@ -100,6 +125,11 @@
     constexpr int kRounds = 6;
     std::vector<std::thread> clients;
     std::atomic<int> badReplies{0};
+    // One element per client, written by that client's thread and read here after the join.
+    // kept holds the streams the client did not delete, under their new names. lost holds those
+    // of them that a later list, fetched by the same client, did not show unchanged.
+    std::vector<StreamList> kept(kClients);
+    std::vector<StreamList> lost(kClients);
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             oxt::HttpConnection http(8001);
@@ -113,10 +143,15 @@
                 // anything else counts as a bad reply.
                 if (!call({{"cmd", "newStreamServer"}, {"data", QJsonObject{{"newName", name}}}}).isEmpty())
                     ++badReplies;
+                const StreamList listed = listOf(call({{"cmd", "getStreamList"}}).value("data").toArray());
+                // The other clients create, rename and delete at the same time. None of that may
+                // touch what this client kept in earlier rounds.
+                for (const auto& s : missingFrom(listed, kept[c]))
+                    lost[c].push_back(s);
                 int id = -1;
                 // Names like "c2r3" are unique per client and round, so a client can only match
                 // the stream it just created.
-                for (const auto& s : listOf(call({{"cmd", "getStreamList"}}).value("data").toArray())) {
+                for (const auto& s : listed) {
                     if (s.second == name)
                         id = s.first;
                 }
@@ -132,6 +167,8 @@
                 call({{"cmd", "renameStreamServer"}, {"data", QJsonObject{{"id", 0}, {"newName", name}}}});
                 if (round % 2 == 0)
                     call({{"cmd", "deleteStreamServer"}, {"data", QJsonObject{{"streamID", id}}}});
+                else
+                    kept[c].emplace_back(id, name + "x");
             }
         });
     }
@@ -141,6 +178,15 @@
 
     const StreamList final = listOf(
         oxt::apiPost(8001, {{"cmd", "getStreamList"}, {"token", token}}).value("data").toArray());
+    // The right number of streams is not enough: they must be the ones the clients kept.
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(kept[c].size(), static_cast<size_t>(kRounds / 2)) << "client " << c;
+        EXPECT_TRUE(lost[c].empty())
+            << "client " << c << " missed " << describe(lost[c]) << " in lists fetched during its rounds";
+        const StreamList gone = missingFrom(final, kept[c]);
+        EXPECT_TRUE(gone.empty())
+            << "client " << c << " kept " << describe(gone) << ", but the final list is " << describe(final);
+    }
     // Stream 0 plus the half of the streams that were kept, each renamed once.
     ASSERT_EQ(final.size(), 1u + kClients * kRounds / 2);
     std::set<int> ids;
